On the voter groups tab of the polls, hovering a group's row hardly helps to follow its line. The line gets thicker, but groups that come later in the list are still drawn over it at full strength, and the short line tying it to its row looks like the others.

While the hovered group's line is shown, it should lie on top of the other groups' lines, those lines and their ties should fade back, and its own tie should be thicker. Hovering a group whose line is switched off should leave the other lines as they are.

At present Draw walks the voter manager's groups in order and draws each shown group completely before going on to the next: SetNeuron, one or two DrawLine calls, then DrawKeyLine. The only thing that depends on the hovered row is the width, which is kHoveredLineWidth (5) for that group and kLineWidth (3) for the rest. The colour's alpha is set to 255 for every shown group, whichever row is hovered.

That makes the result depend on the position in the list. If the hovered group comes first, every later line that crosses it is painted over it at alpha 255, so the extra two pixels of width are all that survives at a crossing. With many groups plotted between -1 and 1 in one graph, crossings are common, and the player loses the line at the points where following it is hardest.

The key line, which ties the line's end to the row, has the same weakness. It always gets kKeyLineWidth, which is 2, and the group's own colour, so nothing about it reacts to the hover. The eye has to go from the row along that tie to the graph, so the tie should be picked out together with the line it belongs to.

Three things are needed together: the hovered line is drawn last, the other lines are dimmed, and the key lines follow the same rule. Drawing it last without dimming would fix the crossings but leave a thick line in a crowd of equally strong ones. Dimming without changing the order would still let translucent lines tint the hovered one where they cross it.

Whether there is anything to pick out needs its own answer, because PHovered only says which row the mouse is over. That row may belong to a group whose line is switched off. Dimming the others would then make the whole graph fade with nothing left standing out, which looks like a fault. So HighlightedGroup returns the hovered row's group only if its Toggle has BShown set, and null otherwise. It reads the panel's Toggles and not the row's own flag, because Draw decides from Toggles which lines appear, and both decisions should come from the same place.

An obvious alternative is to draw the hidden group's line as a preview while its row is hovered. I leave that out, because Draw sets LineWidth to zero to mark a line that is not drawn, and a preview would blur what the swatch means. Hovering a hidden group therefore keeps its present effect on the graph, which is none.

For the order I collect pointers to the shown toggles in a vector and hold the highlighted one back until the loop ends, then append it. The existing loop keeps its job of matching each group to its toggle, reporting a missing one and resetting LineWidth. A second loop does the drawing. Sorting Toggles itself would be shorter, but its order is documented as the voter manager's, and moving entries around for a hover effect would break that. The pointers are safe because nothing in the two loops adds to or removes from Toggles.

The drawing of one group's line moves into DrawGroupLine in the anonymous namespace, since it now has to handle a dimmed and an undimmed case for both the early and the later turns. For an undimmed group it issues the same calls as today: past kFaintUntilTurn a single line with a count of -1, and up to that turn a faint line over kMaxPoints followed by the recent part in full colour. Only the alpha values differ for a dimmed group.

The faint under-line needs an alpha of its own when dimmed. Today it is kFaintAlpha, 32, under a line of 255. If the line above drops to 72 and the under-line stays at 32, the invented history of a dimmed group stands out almost half as much as its real points, and the distinction between them weakens. With 12 under 72 the older part is still clearly the weaker one, and neither competes with the hovered line.

As an example, take three shown groups A, B and C in that order, on turn 40, with the mouse over A's row. At present A is drawn first at width 5 and alpha 255, then B and C go over it at width 3 and alpha 255, and all three key lines are 2 thick. With the new lines B and C are drawn first at width 3 and alpha 72, with key lines at alpha 72 and still 2 thick. A follows at width 5 and alpha 255, and its key line is 4 thick.

On turn 3 the same hover gives B an under-line at alpha 12 and then its newest 4 points at alpha 72, while A keeps 32 and 255 and is drawn after both others. If A's line is switched off instead, HighlightedGroup returns null: B and C are drawn in list order at width 3 and alpha 255, and A's LineWidth stays at 0. With no row hovered the result is the same as that for every shown group, so the graph looks as it does now until the mouse is over a row.

DrawKeyLine is declared in the header with only the group as its parameter, so I keep that signature and let it ask HighlightedGroup itself. This costs a short search through Toggles per shown group, which is negligible beside the drawing. The key line keeps the alpha of the group's own colour unless it is dimmed, because unlike the graph line it does not have its alpha forced to 255 today. I expect BaseSprite to blend by vertex alpha as the graph lines evidently do, but that should be checked on screen.

UpdateMouseover already runs before anything is drawn, so the order, the dimming and the width all come from the same PHovered within one frame. Its comment in Draw speaks only of the thicker line and the highlighted row, so I widen it to cover the dimmed lines. The overview at the top of the file also describes the drawing order and needs a sentence on the hovered line being drawn after the others.

A test should pin down that LineWidth is 5 for the hovered shown group, 3 for the other shown ones and 0 for hidden ones, since those values must not move. For the new behaviour, a rendered frame with two crossing lines is the useful case: with the earlier group hovered, the pixel at the crossing should have that group's colour, and the other line should be weaker away from it. A second frame with a hidden group hovered should show the same graph lines as one with no row hovered.

@@ -22,7 +22,8 @@
 // Draws a line for each voter group switched on and ties its end to the group's row beside the
 // graph. Initialise fixes the graph area first, then loads the toggles, builds the rows that read
 // them, and places the turn markers along the graph's foot. At each draw the hovered row is found
-// first, then come the lines, then the children. Rows reach the panel through PTheWindow to read
+// first, then come the lines, then the children. While the hovered group's line is shown it is
+// drawn after the others, and those are dimmed. Rows reach the panel through PTheWindow to read
 // and store toggles. The order of the rows is set once, when they are built.
 GUI_PollsVoterTypes* GUI_PollsVoterTypes::PTheWindow = nullptr;
 
@@ -32,7 +33,42 @@
 constexpr int kGridStep = 20;
 constexpr int kMarkerHalf = 28;
 constexpr int kFaintAlpha = 32;
-constexpr float kLineWidth = 3, kHoveredLineWidth = 5, kKeyLineWidth = 2;
+// The other groups' lines while one is picked out: the line itself and, in the early turns, the
+// faint line under it, which has to stay the weaker of the two.
+constexpr int kDimmedAlpha = 72, kDimmedFaintAlpha = 12;
+constexpr float kLineWidth = 3, kHoveredLineWidth = 5;
+constexpr float kKeyLineWidth = 2, kHoveredKeyLineWidth = 4;
+
+// The group whose line is picked out: the hovered row's, provided its line is shown. Null when no
+// row is hovered or the hovered group is hidden, since dimming the rest would then point at
+// nothing.
+SIM_VoterType* HighlightedGroup(const GUI_PollsVoterTypes& panel)
+{
+    if (!panel.PHovered) return nullptr;
+    for (const GUI_PollsVoterTypes::Toggle& t : panel.Toggles)
+        if (t.PType == panel.PHovered->PType) return t.BShown ? t.PType : nullptr;
+    return nullptr;
+}
+
+// Draws one group's line into the graph, without the key line that ties it to its row.
+void DrawGroupLine(GUI_NeuronGraph* graph, const RECT& area, SIM_VoterType* type, int turn, float width,
+                   bool dimmed)
+{
+    graph->SetNeuron(type, GUI_PollsVoterTypes::kPoints);
+    LibColor colour = type->Colour;
+    colour.a = dimmed ? kDimmedAlpha : 255;
+    if (turn > GUI_PollsVoterTypes::kFaintUntilTurn)
+    {
+        graph->DrawLine(colour, area, type, width, -1);
+        return;
+    }
+    // In the early turns the line is drawn faint first, then its recent part over it in the
+    // stronger colour: on turn 3 that is FullColourPoints(3) = 4 points.
+    LibColor faint = colour;
+    faint.a = dimmed ? kDimmedFaintAlpha : kFaintAlpha;
+    graph->DrawLine(faint, area, type, width, GUI_NeuronGraph::kMaxPoints);
+    graph->DrawLine(colour, area, type, width, GUI_PollsVoterTypes::FullColourPoints(turn));
+}
 } // namespace
 
 // Happiest first; the strict comparison is what std::sort requires for equal values.
@@ -217,9 +253,13 @@
     // The line is a thin sprite placed by its midpoint and turned. With x1 - x0 = 24 and y1 - y0 =
     // -32 it is 40 long at about -53 degrees, negative because y grows downwards.
     line.Width = std::hypot(x1 - x0, y1 - y0);
-    line.Height = kKeyLineWidth;
+    // The key line follows its graph line: thicker when picked out, dimmed when another one is.
+    const SIM_VoterType* highlighted = HighlightedGroup(*this);
+    line.Height = type == highlighted ? kHoveredKeyLineWidth : kKeyLineWidth;
     line.Rotation = std::atan2(y1 - y0, x1 - x0) * 180.0f / 3.14159265f;
-    line.SetVertexColor(type->Colour);
+    LibColor colour = type->Colour;
+    if (highlighted && type != highlighted) colour.a = kDimmedAlpha;
+    line.SetVertexColor(colour);
     line.PlaceLocal((x0 + x1) / 2.0f, (y0 + y1) / 2.0f);
     GEngine::GetEngine()->SetTexture(0, nullptr);
     line.Draw();
@@ -228,8 +268,8 @@
 void GUI_PollsVoterTypes::Draw()
 {
     if (!BVisible) return;
-    // Done before anything is drawn, so the thicker line and the highlighted row agree within the
-    // frame.
+    // Done before anything is drawn, so the highlighted row, the thicker line and the dimmed ones
+    // agree within the frame.
     UpdateMouseover();
     APP_Game* game = GetGame();
     LibTextEngine* text = GetTextEngine();
@@ -242,6 +282,11 @@
     PGraph->Minimum = -1;
     PGraph->Maximum = 1;
     const int turn = SIM_GetGameplay()->CurrentTurn;
+    const SIM_VoterType* highlighted = HighlightedGroup(*this);
+    // The shown lines are collected before any is drawn, so that the picked-out one can go last
+    // and no other line covers it. The rest keep the manager's order.
+    std::vector<Toggle*> lines;
+    Toggle* top = nullptr;
     for (SIM_VoterType* type : SIM_GetVoterManager()->VoterTypes)
     {
         auto toggle =
@@ -254,23 +299,19 @@
         // Zero marks a line not drawn this frame; the width is filled in again once it has been.
         toggle->LineWidth = 0;
         if (!toggle->BShown) continue;
-        PGraph->SetNeuron(type, kPoints);
-        const float width = PHovered && PHovered->PType == type ? kHoveredLineWidth : kLineWidth;
-        LibColor colour = type->Colour;
-        colour.a = 255;
-        // In the early turns the line is drawn faint first, then its recent part over it in full
-        // colour: on turn 3 that is FullColourPoints(3) = 4 points.
-        if (turn <= kFaintUntilTurn)
-        {
-            LibColor faint = colour;
-            faint.a = kFaintAlpha;
-            PGraph->DrawLine(faint, GraphArea, type, width, GUI_NeuronGraph::kMaxPoints);
-            PGraph->DrawLine(colour, GraphArea, type, width, FullColourPoints(turn));
-        }
+        if (type == highlighted)
+            top = &*toggle;
         else
-            PGraph->DrawLine(colour, GraphArea, type, width, -1);
-        toggle->LineWidth = width;
-        DrawKeyLine(type);
+            lines.push_back(&*toggle);
+    }
+    if (top) lines.push_back(top);
+    for (Toggle* shown : lines)
+    {
+        const bool picked = shown->PType == highlighted;
+        const float width = picked ? kHoveredLineWidth : kLineWidth;
+        DrawGroupLine(PGraph, GraphArea, shown->PType, turn, width, highlighted && !picked);
+        shown->LineWidth = width;
+        DrawKeyLine(shown->PType);
     }
 
     // The rows queue their text without setting a font, and this is the one their labels were
